The ISP settings tests fill the record with one byte pattern and expect every byte outside the expected blocks to keep it. A stray write that happens to store the pattern's own value goes unnoticed, and a comment in the block-by-block test admits as much. The check that the defaults leave certain blocks alone has the same blind spot. Both tests should fail when the conversion or the defaults store such a value in a byte they must not touch, because a wrongly written setting would otherwise reach the HAL unseen. The existing expectations should stay as strict as they are.

Both tests detect unwanted writes by comparing bytes with `kPattern`, which is 0x5A. In the block-by-block test, a byte outside the named spans is counted only when `p[i] != kPattern`. In the defaults test, the `untouched` lambda returns false only on the same comparison. A byte that was overwritten with 0x5A is therefore indistinguishable from a byte that was never written. The comment above the span loop says this openly: a stray write of the pattern's own value would pass unseen.

The value 0x5A is 90, a perfectly ordinary number for a one-byte ISP setting. Suppose the conversion wrongly stored 90 in a flag of a block that the case does not name. Today `p[i]` equals `kPattern`, the condition is false, `outside` stays 0 and the case passes. For comparison, a stray 0 in the same byte is already caught, since 0 differs from 0x5A and `outside` becomes 1. So the gap is exactly one byte value wide, but it is a value that real data can take.

Choosing a different single pattern only moves the gap to another value. What closes it is a second record filled with a different byte, because a fixed value cannot equal both fills. I take the complement, 0xA5, which I derive from `kPattern` so that the two can never drift into being equal. With the stray 90 from above, the second record holds 0x5A where 0xA5 is expected, so `outside` becomes 1 and the case fails. The stray 0 is still counted once, because I join the two comparisons with an "or" for each byte and do not count each record separately.

I considered looping over both patterns and running the whole case body for each. That would also run `c.check` on the complement record, and the comment on `kPattern` says that two cases look for that value inside a touched block to prove that a field was skipped. Those checks would fail on a record filled with 0xA5 unless every check took the pattern as a parameter. Keeping `s` as the record that `c.check` reads, and using the second one only for the scan, leaves those value checks exactly as they are.

The same `KgenOutput` can feed both conversions, because `kgen_output_to_isp_settings` takes it through a pointer to const. The second settings record is created inside the loop like the first, so each case still starts from fresh records and nothing written in one case can mask a missing write in the next. The comment that says so speaks of both records, so it has to count three now.

The defaults test needs its own second record and a second call to `kgen_init_default_isp_settings`, again given the address of block 3. I check that this call returns 0 as well, since it is a real run of the function. The `untouched` lambda then compares each byte with the fill of its own record. Its signature stays the same, so the ranges passed to it do not have to move, and each of them gets the stricter comparison.

One limit remains. A stray write that copies one untouched byte of the record onto another would reproduce the fill in both records and still go unnoticed. Neither function has an evident reason to read the record it fills, so I consider that out of scope and word the new comments in terms of a fixed value. The checks on skipped fields inside touched blocks also keep looking at the first record only.

The comments have to follow the code. The header describes a record filled with a pattern, and it should mention the complement too. The sentence about writes passing unseen becomes false and has to go. The program itself does not change, and I expect both tests to keep passing: that would only fail if one of the two functions already wrote 0x5A outside its blocks, which is precisely what the tests ought to report.

@@ -1,7 +1,7 @@
 // A generator output into the ISP settings record, block by block, and the
-// record's defaults. Each case starts from a record filled with a pattern
-// and names the blocks it may touch: every other byte must keep the
-// pattern.
+// record's defaults. Each case starts from two records, one filled with a
+// pattern and one with its complement, and names the blocks it may touch:
+// every other byte must keep the value its record was filled with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,9 @@
 // Differs from 0, so a block that is cleared by mistake shows up just as one that is filled. Two
 // cases also look for it inside a touched block, to prove that a field was skipped.
 constexpr uint8_t kPattern = 0x5A;
+// Fills a second record. A stray write of kPattern's own value leaves no trace in the first one,
+// but no fixed value can equal both fills.
+constexpr uint8_t kInverse = uint8_t(~kPattern);
 
 TEST(KgenIspSettings, EveryBlockAlone) {
     const Case cases[] = {
@@ -255,18 +258,23 @@
         c.fill(*out);
         auto s = std::make_unique<Cam3AIspSettings>();
         memset(s.get(), kPattern, sizeof *s);
-        // Both records are made anew for each case, so a block written in one case cannot hide a
-        // missing write in the next.
+        // Only the scan below reads this record; the case's own check compares with kPattern and
+        // so gets the first one.
+        auto inverse = std::make_unique<Cam3AIspSettings>();
+        memset(inverse.get(), kInverse, sizeof *inverse);
+        // All three records are made anew for each case, so a block written in one case cannot
+        // hide a missing write in the next.
         kgen_output_to_isp_settings(out.get(), s.get());
+        kgen_output_to_isp_settings(out.get(), inverse.get());
         const uint8_t* p = reinterpret_cast<const uint8_t*>(s.get());
+        const uint8_t* q = reinterpret_cast<const uint8_t*>(inverse.get());
         size_t outside = 0;
         for (size_t i = 0; i < sizeof *s; ++i) {
             bool in = false;
             // A byte may change if it lies in at least one of the named spans; one changed
-            // anywhere else is counted. A stray write of the pattern's own value would pass
-            // unseen.
+            // anywhere else, in either record, is counted once.
             for (const Span& t : c.touched) in = in || (i >= t.at && i < t.at + t.size);
-            if (!in && p[i] != kPattern) ++outside;
+            if (!in && (p[i] != kPattern || q[i] != kInverse)) ++outside;
         }
         EXPECT_EQ(outside, 0u) << "bytes changed outside the blocks named";
         c.check(*s);
@@ -290,12 +298,18 @@
     }
     EXPECT_EQ(s->b4.changed, 1);
     EXPECT_EQ(s->b32.values[5], 255);
-    // Blocks 1 to 3, 20 and 24 to 31, the sensor block and after are out of reach.
+    // Blocks 1 to 3, 20 and 24 to 31, the sensor block and after are out of reach. The second
+    // record shows a default that equals kPattern, should one be written there.
+    auto inverse = std::make_unique<Cam3AIspSettings>();
+    memset(inverse.get(), kInverse, sizeof *inverse);
+    EXPECT_EQ(kgen_init_default_isp_settings(&inverse->b3), 0);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s.get());
-    // Takes a start and a length, and stops at the first byte that no longer holds the pattern.
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(inverse.get());
+    // Takes a start and a length, and stops at the first byte that no longer holds the value its
+    // record was filled with.
     auto untouched = [&](size_t at, size_t n) {
         for (size_t i = at; i < at + n; ++i)
-            if (p[i] != kPattern) return false;
+            if (p[i] != kPattern || q[i] != kInverse) return false;
         return true;
     };
     EXPECT_TRUE(untouched(0, offsetof(Cam3AIspSettings, b4)));
